While a batch is open, reading one key, listing its subkeys or deleting it writes out everything the batch holds, for every key. An import that mixes value writes with reads or key deletions therefore rewrites the same key files again and again, which is the cost a batch is meant to avoid. A read of values should write only the pending changes of the key it reads. Listing subkeys or deleting a key should write those of that key and the keys below it. Other keys' changes should stay collected until the batch ends or something needs them, and results and failure reporting should stay as they are.

`descarrega` is the only way pending work leaves a batch, and it is all or nothing. It empties `p.ordem` and `p.chaves` together, writes each changed key through `gravaMudancas`, then empties `p.novas` and writes the files of the new keys through `gravaCabecalho`. That is right at the end of a batch. However, `exclui`, `subchaves` and `valores` also call it as their very first step, although each of them concerns one key or one branch.

The cost shows when writes and reads alternate. Suppose a batch sets ten values in key A and reads the values of key B after each one. Under the present lines, every read finds one pending change for A and writes A's file, so that file is replaced ten times. With a flush limited to the key being read, the ten changes stay in one `ChavePendente` and A's file is written once, when the batch closes. Each replacement involves a wait for the disk, so this is the expense that matters.

A second example is a batch that has changed keys A, B and C and then calls `valores` on B. Today all three files go out before B is read, and a further change to A in the same batch means a second write of A. In the new version only B goes out at that moment, while A and C stay in `p.ordem` in the order they were first changed. The read of B returns the same list in both cases, because B's own changes are on the disk before its file is opened.

I considered answering reads from the pending changes without writing anything. That would merge `mudancas` over the file's contents in memory. A read would then report values that may never reach the disk, for instance when the file turns out to be unwritable, whereas today the write is tried first and the read shows what the file really holds. Writing first and narrowing what is written keeps that behaviour, and it needs no second path for computing values.

The three operations do not need the same amount. `valores` looks only at the file of its own key, so the pending changes of that key are enough. `subchaves` returns the children's names as they were written, and those names probably come from the children's own files, so the files of new children have to exist before the listing. `exclui` only succeeds for a key without subkeys, so the state of whatever is below it matters too.

For the last two I take the whole branch rather than only the direct children. A failed `gravaCabecalho` probably removes the folder it was meant to describe, so pending work deeper down can change what is found at the level above. Writing the branch together leaves the same situation as today for everything the operation can see. It also lets a recursive walk from a parent key write its branch in one go, several files at a time, so the later steps of the walk find nothing pending.

Pending changes are already indexed by key folder, so the scope can be decided on folder text: equality for one key, and a prefix test for a branch. `pastaRaiz` gives folders with a trailing separator, and key folders are built in the same way, so a key named "soft" does not match the folder of "software". The one dangerous input is the empty text that `pastaChave` returns for a key that cannot be named, because every string starts with it. The scoped `descarrega` returns at once in that case, since such a key cannot have anything pending.

New keys need one more piece of data. `p.novas` holds pairs of a `Chave` and its name, with no folder. Deriving the folder for every entry on every read would repeat the path construction and the environment lookups behind it. I therefore store the folder when the key is made, in a small struct that replaces the pair. It has to come from `pastaChave` and not from `cam.texto`, because the latter is assembled during the walk and might differ in spelling from the text used for the comparison.

Taking work out of the batch and writing it become two separate steps. `std::stable_partition` moves the selected entries to the end of each list and keeps the order within both halves, so the remaining keys stay in the order first changed and the selected ones are written in that order as well. When nothing matches, the lists are left as they were. The full flush uses the same code with a condition that is always true, so there is only one place that writes.

The order inside one flush must not change: changed keys first, new-key files afterwards. A new key that has also received values gets its file from those values, and the header step then has nothing left to do. A key's values and its pending header always fall in the same scope, because both are matched by the same folder text, so they cannot be split between two flushes.

I keep clearing all of `p.acessos` on every flush, even a narrow one. Dropping only the entries of the written keys would save some permission checks, but a deletion, or a header that could not be written, can make cached answers wrong, and today each read or deletion makes the batch ask again. Asking again costs far less than replacing a file. The comment beside the access check says that a batch asks once before it writes anything, which is no longer a good description, so I reword it.

Failure reporting needs no new state. A narrow flush sets `p.falhou` exactly as the full one does, and nothing in it resets the flag. A write that fails because of a read in the middle of a batch is therefore still there for `termina` to report. The import code turns that result into its own return value, so losing a failure at this point would be a real regression.

One consequence can be noticed from outside. Changes to unrelated keys reach the disk later than today, so another program sees them only when the batch ends or when one of its operations needs them. The class comment in the header promises writing at the end, or before a read or a deletion, and that still holds for the keys the operation concerns. When no batch is open nothing should be pending, so single calls behave as before.

Tests should open a `Lote`, change two keys, read one, and check that the file of the other is still absent or old until `termina` returns true. Another case should make a key with a mixed-case child and confirm that `subchaves` returns the child's name as written while an unrelated key stays pending. A third should delete a key that has pending values, make it again and check that the old values do not come back. A last one should let a write fail during a read and expect `termina` to return false.

@@ -295,6 +295,13 @@
     bool exclui = false;
 };
 
+// A key made during a batch whose file is still to be written.
+struct ChaveNova {
+    Chave chave;
+    QString nome;    // as written
+    QString pasta;   // its folder as pastaChave gives it, to find the key by
+};
+
 // The changes a batch holds for one key.
 struct ChavePendente {
     Chave chave;
@@ -307,10 +314,10 @@
     // Changes by key folder, and the folders in the order first changed.
     QHash<QString, ChavePendente> chaves;
     QStringList ordem;
-    // Keys made during the batch whose files are written at its end, unless their values
-    // wrote them first: the key and its name as written.
-    QList<QPair<Chave, QString>> novas;
-    // Access already decided during the batch, by key folder and kind.
+    // Keys made during the batch whose files are written at its end, or before an
+    // operation that needs them there, unless their values wrote them first.
+    QList<ChaveNova> novas;
+    // Access already decided since the batch last wrote, by key folder and kind.
     QHash<QString, bool> acessos;
     bool falhou = false;
 };
@@ -428,29 +435,80 @@
     return ok;
 }
 
-// Writes everything the batch holds: the changed keys, then the files of new keys.
-void descarrega()
+// What leaves the batch to be written together.
+struct Retirada {
+    QList<ChavePendente> mudadas;   // in the order first changed
+    QList<ChaveNova> novas;
+};
+
+// Takes out of the batch the keys whose folder alcanca accepts; the others stay in it,
+// in their order.
+template<typename F>
+Retirada retira(F alcanca)
 {
     Pendente &p = pendente();
-    if (!p.ordem.isEmpty()) {
-        const QStringList ordem = std::exchange(p.ordem, {});
-        const QHash<QString, ChavePendente> chaves = std::exchange(p.chaves, {});
-        if (!emParalelo(ordem.size(), [&](qsizetype i) {
-                const ChavePendente &c = chaves[ordem[i]];
+    Retirada r;
+    const auto mudadas = std::stable_partition(p.ordem.begin(), p.ordem.end(),
+                                               [&](const QString &pasta) { return !alcanca(pasta); });
+    for (auto it = mudadas; it != p.ordem.end(); ++it)
+        r.mudadas.append(p.chaves.take(*it));
+    p.ordem.erase(mudadas, p.ordem.end());
+    const auto novas = std::stable_partition(p.novas.begin(), p.novas.end(),
+                                             [&](const ChaveNova &n) { return !alcanca(n.pasta); });
+    for (auto it = novas; it != p.novas.end(); ++it)
+        r.novas.append(std::move(*it));
+    p.novas.erase(novas, p.novas.end());
+    return r;
+}
+
+// Writes what was taken out of the batch: the changed keys, then the files of new keys.
+// A failure is kept for the end of the batch. Every access is asked again afterwards.
+void escreve(const Retirada &r)
+{
+    Pendente &p = pendente();
+    if (!r.mudadas.isEmpty()) {
+        if (!emParalelo(r.mudadas.size(), [&](qsizetype i) {
+                const ChavePendente &c = r.mudadas[i];
                 return gravaMudancas(caminhoDe(c.chave), c.nome, c.mudancas);
             }))
             p.falhou = true;
     }
-    if (!p.novas.isEmpty()) {
-        const auto novas = std::exchange(p.novas, {});
-        if (!emParalelo(novas.size(), [&](qsizetype i) { return gravaCabecalho(caminhoDe(novas[i].first), novas[i].second); }))
+    if (!r.novas.isEmpty()) {
+        if (!emParalelo(r.novas.size(), [&](qsizetype i) {
+                const ChaveNova &n = r.novas[i];
+                return gravaCabecalho(caminhoDe(n.chave), n.nome);
+            }))
             p.falhou = true;
     }
     p.acessos.clear();
 }
 
+// Writes everything the batch holds.
+void descarrega()
+{
+    escreve(retira([](const QString &) { return true; }));
+}
+
+// Which pending keys an operation needs on the disk before it looks there: its own key
+// alone, or that key and every key below it.
+enum class Alcance { SoChave, Ramo };
+
+// Writes what the batch holds for the key of this folder (and, with Ramo, for the keys
+// below it); the changes of the other keys stay collected.
+void descarrega(const QString &pasta, Alcance alcance)
+{
+    // A key that cannot be named has nothing pending (and every folder starts with "").
+    if (pasta.isEmpty())
+        return;
+    // A folder ends in its separator, so that a prefix is always a whole key.
+    escreve(retira([&](const QString &outra) {
+        return alcance == Alcance::Ramo ? outra.startsWith(pasta) : outra == pasta;
+    }));
+}
+
 // Whether this user may read the key, write it, or both. cam: the key's path, walked here
-// when not given; a batch asks each key and kind once, before it writes anything.
+// when not given; a batch keeps each answer until a key is read, made or deleted or the
+// batch is written.
 bool permite(const Chave &c, const QString &pasta, Acesso acesso, const Caminho *cam = nullptr)
 {
     Pendente &p = pendente();
@@ -662,15 +720,16 @@
     return caminhoDe(c, true, [&pend](const Chave &k, const Caminho &cam, const QString &nome) {
                if (pend.lotes == 0)
                    return gravaCabecalho(cam, nome);
-               pend.novas.append({k, nome});
+               pend.novas.append(ChaveNova{k, nome, pastaChave(k)});
                return true;
            }).ok();
 }
 
 bool exclui(const Chave &c)
 {
-    descarrega();
     const QString pasta = pastaChave(c);
+    // What is pending below the key decides whether it has subkeys.
+    descarrega(pasta, Alcance::Ramo);
     if (c.nomes.isEmpty() || pasta.isEmpty() || svc().falhaArquivo(OpArquivo::Excluir, pasta) != ErroNenhum)
         return false;
     const Caminho cam = caminhoDe(c);
@@ -685,7 +744,8 @@
 
 bool subchaves(const Chave &c, QStringList &nomes)
 {
-    descarrega();
+    // The names as written are in the files of the keys below.
+    descarrega(pastaChave(c), Alcance::Ramo);
     nomes.clear();
     Caminho cam;
     if (!abreCaminho(c, Acesso::Ler, cam))
@@ -713,7 +773,7 @@
 
 bool valores(const Chave &c, QList<Valor> &lista, Acesso acesso)
 {
-    descarrega();
+    descarrega(pastaChave(c), Alcance::SoChave);
     lista.clear();
     Caminho cam;
     if (!abreCaminho(c, acesso, cam))
